The count distribution and contribution tables are long columns of bare numbers. To see at which counts the hands, bets or doubles concentrate, a user has to read down the rows and compare figures by eye. Please draw a bar behind each distribution share and behind each Bet figure of the contributions. In the plain tables the longest bar of a column should belong to its largest count. In the cumulative tables a full bar should mean the whole column total. Any figure above zero should keep a visible bar, and the cell texts should stay as they are.

The distribution tables write one share per column and row, and that share is only text. `writeShares` divides `part[k]` by `total[k]`, formats the result with the pattern "###.00", and leaves the cell at that. The contribution tables treat the bet of each group the same way: `writeGroup` formats the amount and stores it with `setText`. Nothing in either place helps the eye find the counts that matter.

The axes make this a real weakness. The true-count axis has 81 indices and the running-count axis has 141, so a table can easily be taller than the window. The interesting part is usually a short stretch of rows, and today the user finds it by reading two-decimal numbers one after another. The shape of the distribution is the purpose of the table, yet a column of text hides it.

The table model already has what is needed. A `Cell` carries an optional `flood`, described as a bar drawn behind the text from the cell's left edge, with a value from 0 to 100 for the share of the width it fills. Setting it needs no change to the model or to the display structure. The window and the reports work from the same model, so they probably draw the bar without further work, but I still have to check this for the printed and HTML reports.

The main decision is what a full bar stands for. The obvious choice in the distributions is to use the printed percentage itself. That suits the cumulative tables, where the shares run towards 100, but it suits the plain ones badly. There the whole column is spread over many counts, so most bars would be slivers and the shape would again be hard to see. I therefore scale the plain tables to the largest single count of each column and the cumulative tables to the column total.

Each column gets its own scale. The ten distribution columns hold different quantities, and the three Bet columns of the contributions can differ widely in size. With one common scale, a small group such as insurance could lose its shape beside a larger one. The bars therefore compare counts within a column and not columns with each other, which is also how the shares already work, since each column is divided by its own total.

For the distributions I need the column peaks before the first row is written. `BuildDistributions` already walks every index once to collect the totals and the number of rounds, so the peak belongs in that same walk. Three related results are awkward as loose locals, so I move the walk into `measureColumns`, which returns `total`, `peak` and `rounds` together. The order of the additions stays the same, so the printed shares do not change.

`writeShares` then takes one more argument, the quantities that fill a bar. The plain branch passes `peak` and the cumulative branch passes `total`, so the function needs no knowledge of the table type. A column whose total is zero still stays completely empty, because both the text and the bar are skipped. The early return when there are no rounds also stays, and a plain table without rounds gets neither shares nor bars.

Take a plain table where the Hands column totals 1000 and its largest count holds 400. A count with 120 hands gives 100 * 120 / 1000, which is 12, and today that text is all the cell holds. With the bars the text is still formatted from 12, and the bar is 120 against 400, which fills 30 percent of the cell. The count with 400 hands keeps a text formatted from 40 and fills its cell completely. In the cumulative table, a row whose running sum is 640 gets a bar of 64, matching its text.

Rare counts need care. One hand against a peak of 400 is a quarter of a percent, which rounds to 0, and a bar of 0 would look the same as no bar. Such counts lie at the ends of the axis, and the difference between seldom and never is useful there. `setBar` therefore raises any figure above zero to at least 1, while a figure of zero leaves `flood` unset.

The upper end needs care too. The total is added from the highest count down, but the cumulative fill can run from the lowest count up. If the bets are not whole numbers, the two orders can give sums that differ in the last digits. Cutting the percentage down to a whole number could then leave the completing row at 99. Rounding to the nearest percent avoids this, and limiting the ratio to 1 keeps a sum that comes out slightly too large from exceeding the range that `flood` documents.

In the contributions I put the bar behind the Bet cell only. The next cell, Win/Lose, can be negative, and a bar that always starts at the left edge cannot show a sign. It would give a large loss and a large win the same picture. The bet is the figure that says how much each count matters, so it is the right one to weigh by eye.

The full bet of each group goes into `ContributionContext`, which already carries what all the rows share. `fullBets` fills it with the largest bet at one count for the plain tables, or with the sum of the bets for the cumulative ones. It visits the same indices as the fill, so in the scheme that shows every second index the longest bar always belongs to a row in the table. The insurance cell prints half of the stored bet, but the bar can use the stored values because the factor cancels. An insurance bet of 60 against a largest bet of 240 prints the amount 30, as it does today, and gets a bar of 25.

The cost is one extra walk over at most 141 indices for the contributions and none for the distributions. One neighbouring matter remains to be checked: the column sort has to move a cell's bar together with its text. It probably moves whole cells, and if it did not, a sorted table would show bars on the wrong rows.

Tests should pin down the scale as well as the presence of the bars. In a plain table the largest count of a column should have a flood of 100, a count with a small positive figure should have 1, and a count with zero should have none. In a cumulative table the completing row should have 100 in both directions of accumulation, and a partial sum should match its share. A column without any of its quantity should have neither text nor bar. For the contributions, a case with different bet sizes per group shows that each group has its own scale, and comparing the texts confirms that they are unchanged.

@@ -1,6 +1,8 @@
 #include "stats/countdistrib.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/format.h"
 #include "stats/counttables.h"
@@ -34,6 +36,22 @@
         g.setColAlign(c, CellAlign::CenterCenter);
     WriteCountLabels(g, kFirstRow, scheme);
     g.setMergeRow(0, true);
+}
+
+// The longest and the shortest bar behind a figure, in percent of the cell's width.
+constexpr int kFullBar = 100;
+constexpr int kShortestBar = 1;
+
+// The bar behind a figure: `value` measured against `full`, the figure whose bar fills the cell.
+// Any value above zero keeps a visible bar, so a rare count differs from one that never came up.
+void setBar(TableModel& g, int row, int col, double value, double full)
+{
+    if (!(value > 0) || !(full > 0))
+        return;
+    // To the nearest percent: the row that completes an accumulation can miss the total in its
+    // last digits, since the counts may be added in another order, and still fills its cell.
+    const long width = std::lround(std::min(1.0, value / full) * kFullBar);
+    g.cell(row, col).flood = std::max(kShortestBar, static_cast<int>(width));
 }
 
 // The indices a fill visits, as (index, grid row) in order: from the highest count down, or from
@@ -68,12 +86,37 @@
 
 using Quantities = std::array<double, kDistributionColumns>;
 
+// What the shares and the bars of the distribution columns are measured against.
+struct ColumnScale {
+    Quantities total{}; // the whole column: 100 % of its shares
+    Quantities peak{};  // the largest figure the column has at a single count
+    double rounds = 0;  // the rounds of all counts
+};
+
+ColumnScale measureColumns(const ResultSet& r, const CountScheme& scheme, bool running, int s)
+{
+    ColumnScale scale;
+    forEachIndex(scheme, false, [&](int i, int) {
+        const Quantities q = DistributionQuantities(r, running, s, i);
+        for (int k = 0; k < kDistributionColumns; ++k) {
+            scale.total[k] += q[k];
+            scale.peak[k] = std::max(scale.peak[k], q[k]);
+        }
+        scale.rounds += running ? r.Result069(i, s) : r.Result077(i, s);
+    });
+    return scale;
+}
+
+// One row: `part` as a share of `total` in the text, and against `full` in the bar behind it.
 void writeShares(TableModel& g, int row, const Quantities& part, const Quantities& total,
-                 const StatsFormatContext& fmt)
-{
-    for (int k = 0; k < kDistributionColumns; ++k)
-        if (total[k] != 0) // a column without any of its quantity stays empty
-            g.setText(row, k + 1, FmtPct(100 * part[k] / total[k], "###.00", fmt));
+                 const Quantities& full, const StatsFormatContext& fmt)
+{
+    for (int k = 0; k < kDistributionColumns; ++k) {
+        if (total[k] == 0)
+            continue; // a column without any of its quantity stays empty
+        g.setText(row, k + 1, FmtPct(100 * part[k] / total[k], "###.00", fmt));
+        setBar(g, row, k + 1, part[k], full[k]);
+    }
 }
 
 } // namespace
@@ -99,20 +142,15 @@
 
     const ResultSet& r = in.results;
     const int s = in.view.seat;
-    Quantities total{};
-    double rounds = 0;
-    forEachIndex(scheme, false, [&](int i, int) {
-        const Quantities q = DistributionQuantities(r, running, s, i);
-        for (int k = 0; k < kDistributionColumns; ++k)
-            total[k] += q[k];
-        rounds += running ? r.Result069(i, s) : r.Result077(i, s);
-    });
+    const ColumnScale scale = measureColumns(r, scheme, running, s);
 
     if (type == TrueDistributions || type == RunningDistributions) {
-        if (rounds <= 0)
+        if (scale.rounds <= 0)
             return;
+        // A single count seldom holds much of a column, so the bars are drawn against the
+        // column's largest count.
         forEachIndex(scheme, false, [&](int i, int row) {
-            writeShares(g, row, DistributionQuantities(r, running, s, i), total, in.fmt);
+            writeShares(g, row, DistributionQuantities(r, running, s, i), scale.total, scale.peak, in.fmt);
         });
         return;
     }
@@ -127,7 +165,8 @@
         const Quantities q = DistributionQuantities(r, running, s, i);
         for (int k = 0; k < kDistributionColumns; ++k)
             sum[k] += q[k];
-        writeShares(g, row, sum, total, in.fmt);
+        // The bar grows with the share and fills the cell in the row that completes the column.
+        writeShares(g, row, sum, scale.total, scale.total, in.fmt);
     });
 }
 
@@ -183,9 +222,27 @@
     int unitSize;
     bool cumulative;
     const char* insurancePattern;
+    std::array<double, kGroups> fullBet; // by group, the stored bet whose bar fills the cell
 };
 
-// One group's four cells of a row from its (possibly accumulated) figures.
+// The bets that fill a bar, by group: all bets of the group when the counts are added up, else
+// the largest bet it has at a single count.
+std::array<double, kGroups> fullBets(const ResultSet& r, const CountScheme& scheme, bool running,
+                                     bool cumulative, int s)
+{
+    std::array<double, kGroups> full{};
+    forEachIndex(scheme, false, [&](int i, int) {
+        const auto groups = ContributionsAt(r, running, s, i);
+        for (int grp = 0; grp < kGroups; ++grp) {
+            const double bet = groups[grp].bet;
+            full[grp] = cumulative ? full[grp] + bet : std::max(full[grp], bet);
+        }
+    });
+    return full;
+}
+
+// One group's four cells of a row from its (possibly accumulated) figures, with a bar behind
+// the bet.
 void writeGroup(TableModel& g, int row, Group grp, const GroupFigures& f, const ContributionContext& cx)
 {
     const int c = 1 + 4 * grp;
@@ -193,6 +250,8 @@
     // Insurance keeps the initial bets, so half of it is the insurance stake; the double-down
     // and split bets are kept in units already.
     g.setText(row, c, amount(grp == Insurance ? f.bet * 5 / 10 : f.bet));
+    // Both bets are the stored ones, so the half of the insurance stake cancels out.
+    setBar(g, row, c, f.bet, cx.fullBet[grp]);
     g.setText(row, c + 1, amount(f.winLoss * 5 / 10));
     if (f.bet != 0 && cx.hours > 0) {
         const double rate = f.winLoss * 5 / 10 / cx.hours * cx.unitSize;
@@ -223,7 +282,8 @@
     const ResultSet& r = in.results;
     const int s = in.view.seat;
     const ContributionContext cx{in.fmt, r.Result003, in.config.unitSize[s], cumulative,
-                                 type == TrueContributions ? "###.00" : "###.0"};
+                                 type == TrueContributions ? "###.00" : "###.0",
+                                 fullBets(r, scheme, running, cumulative, s)};
     if (!cumulative) {
         forEachIndex(scheme, false, [&](int i, int row) {
             const auto groups = ContributionsAt(r, running, s, i);
